In CGridCommand, Execute and Undo spell out their row loops inside the switch cases. The loop that inserts the listed rows stands there twice, and the loop that removes them stands there twice in opposite directions. The delete case also mixes a search for kept rows with the removal itself. This hides the one thing that matters when reading a case, namely which steps run and in which order. Please remove the repetition so that these cases read as short sequences of steps. The calls that reach the view, and their order, must stay exactly as they are.

Execute and Undo each switch on m_nKind, and the cases for inserted and deleted rows carry their loops inline. The loop that calls InsertRow for every entry of m_rows appears in Execute under ROWS_INSERTED and again in Undo under ROWS_DELETED, character for character. RemoveRow is also called from two loops, one under ROWS_DELETED in Execute and one under ROWS_INSERTED in Undo. The neighbouring cases already read better, because they call AppendEachRow and RemoveLastEachRow.

The ROWS_DELETED case of Execute is the hardest to read. It first walks m_cells, searches m_rows with std::find for each record, and writes strText only where the row is not among the deleted ones. Then it walks m_rows from rbegin to rend and removes each row. Two separate steps with two separate ordering constraints sit in one block, and the reader has to decode the comparison with m_rows.end() before seeing that it means a kept row.

I want one helper that inserts the listed rows, one that removes rows, and one that empties the cells of kept rows. The insert helper takes the list and goes through it in order, since both of its uses do that. The explanation of why ascending order works, with rows 2 and 4 as the example, belongs on that helper, because it applies to both uses and at present stands only in Undo.

Removal needs more care, because the two loops do not run the same way. Execute goes from the last entry to the first, while Undo of ROWS_INSERTED goes from the first to the last. A helper that takes only the list would have to pick one direction and so would change the other case. I therefore let it take a pair of iterators: the delete case passes rbegin and rend, and the undo of an insert passes begin and end. The loop exists once, and the direction stays plain at each call.

The forward direction in Undo deserves a remark. With a single entry in the list the two directions are equal, but for inserted rows 2 and 4 the forward order removes row 2 first and so shifts the second row before its number is used. Whether any table records several inserted rows in one command still has to be checked. Reversing that loop would be a change of behaviour with its own justification, so I keep the direction as it is.

For the kept rows I considered calling WriteTexts(true) before the removal, since it is already used in Execute. That would also write into the rows that are about to be deleted. SetCellText is a virtual operation of CTableView, and a table may react to each call, so extra calls are not harmless in general. The filter has to stay, and a named boolean makes it say directly whether the record's row was deleted.

The helpers are free functions in an unnamed namespace rather than members of CGridCommand. New private members would have to be declared in the class, and nothing outside this source file needs to know about them. InsertRow, RemoveRow and SetCellText are public on CTableView, so free functions that receive the view pointer can call them without special access. The removal helper is a template because forward and reverse iterators are different types.

Take a ROWS_DELETED command with m_rows holding 2 and 4, one record for row 1, column 3, and further records for rows 2 and 4. Today Execute calls SetCellText for row 1, column 3 with strText, skips the records of rows 2 and 4, then calls RemoveRow(4) and RemoveRow(2). With the helpers, EmptyKeptRows makes that same single SetCellText call, and RemoveRows over the reverse iterators makes the same two calls in the same order. Undo calls InsertRow(2) and InsertRow(4) before WriteTexts(false), both today and afterwards.

The edge cases carry over as well. An empty m_rows means no InsertRow or RemoveRow call in either form, and in the delete case every record then counts as kept, because the search finds nothing. The order between the two delete steps must not move: the kept rows are addressed by the numbers they have before the removal, so I keep a short comment about that at the call. Likewise the old texts in Undo can only be written once all rows are back, and that comment stays next to the insertion.

A test should pin down the sequence of calls rather than only the final grid, because the order is what a refactoring like this can break. A CTableView subclass that records InsertRow, RemoveRow and SetCellText is enough. I would run Execute and Undo for ROWS_DELETED with rows 2 and 4 plus a kept row, and compare the recorded lists with the sequences above. A ROWS_INSERTED command with two entries should also be covered, so that the forward removal in its Undo is only ever changed on purpose.

@@ -8,6 +8,36 @@
 #include "ladrion/tables/tableview.h"
 
 #include <algorithm>
+
+namespace {
+
+// Inserts the rows in list order. With an ascending list each row ends at its listed number: for 2
+// and 4, row 2 is inserted first and so 4 is right for the next one.
+void InsertRows(CTableView* view, const GridRowList& rows) {
+    for (const qint32 row : rows) {
+        view->InsertRow(row);
+    }
+}
+
+// Removes the rows in the order of the iterators. The caller picks the direction, since every
+// removal moves the rows below it up.
+template <typename Iterator>
+void RemoveRows(CTableView* view, Iterator first, Iterator last) {
+    for (Iterator row = first; row != last; ++row) {
+        view->RemoveRow(*row);
+    }
+}
+
+// Rows the delete kept had their cells emptied: empties them again and leaves the deleted rows alone.
+void EmptyKeptRows(CTableView* view, const GridRowList& deleted, const GridCellEdits& cells) {
+    for (const tagGridCellEdit& cell : cells) {
+        const bool rowDeleted = std::find(deleted.begin(), deleted.end(), cell.nRow) != deleted.end();
+        if (!rowDeleted)
+            view->SetCellText(cell.nRow, cell.nCol, cell.strText);
+    }
+}
+
+} // namespace
 
 CGridCommand::CGridCommand(CTableView* view, int kind, GridRowList rows, GridCellEdits cells)
     : m_pView(view), m_nKind(kind), m_rows(std::move(rows)), m_cells(std::move(cells)) {}
@@ -36,24 +66,16 @@
         WriteTexts(true);
         break;
     case ROWS_INSERTED:
-        for (const qint32 row : m_rows) {
-            m_pView->InsertRow(row);
-        }
+        InsertRows(m_pView, m_rows);
         break;
     case ROWS_APPENDED:
         AppendEachRow();
         break;
     case ROWS_DELETED:
-        // Rows the delete kept had their cells emptied: empty them again before the rows below move.
-        for (const tagGridCellEdit& cell : m_cells) {
-            if (std::find(m_rows.begin(), m_rows.end(), cell.nRow) == m_rows.end())
-                m_pView->SetCellText(cell.nRow, cell.nCol, cell.strText);
-        }
-        // Removed from the last entry to the first, so with an ascending list the earlier numbers
-        // stay valid.
-        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
-            m_pView->RemoveRow(*row);
-        }
+        // The kept rows come first: their numbers are right only until the rows below move.
+        EmptyKeptRows(m_pView, m_rows, m_cells);
+        // From the last entry to the first, so with an ascending list the earlier numbers stay valid.
+        RemoveRows(m_pView, m_rows.rbegin(), m_rows.rend());
         break;
     case ROWS_FILLED:
         // The rows must exist before their texts can be written; Undo goes the other way round.
@@ -72,19 +94,14 @@
         WriteTexts(false);
         break;
     case ROWS_INSERTED:
-        for (const qint32 row : m_rows) {
-            m_pView->RemoveRow(row);
-        }
+        RemoveRows(m_pView, m_rows.begin(), m_rows.end());
         break;
     case ROWS_APPENDED:
         RemoveLastEachRow();
         break;
     case ROWS_DELETED:
-        // Ascending order puts each row back at its old number: for 2 and 4, row 2 returns first
-        // and so 4 is right again. The old texts follow once all rows exist.
-        for (const qint32 row : m_rows) {
-            m_pView->InsertRow(row);
-        }
+        // The old texts follow once all rows exist.
+        InsertRows(m_pView, m_rows);
         WriteTexts(false);
         break;
     case ROWS_FILLED:
